A layout's Position setting accepts only poDesktopCenter and poDesigned. poDesktopCenter centres the window on the whole virtual desktop, so with two equal monitors side by side the window is split between them, or runs off the right edge when the second monitor is to the left. Layouts should also be able to say Position = poScreenCenter, which centres the window on the primary screen, frame and caption included and at the size it has on this display. Left and Top are then still read but have no effect. The error for any other value should name all three choices. Both existing settings must place windows as they do today.

ApplyFormSettings refuses any Position other than poDesktopCenter and poDesigned, and reduces the accepted value to one bool, centreOnDesktop_. CreateWindowHandle then has two cases. It either centres the window within SM_CXVIRTUALSCREEN by SM_CYVIRTUALSCREEN, or it uses designPosition_ as the layout gives it. A layout has no way to ask for the middle of a single screen, because a fixed Left and Top cannot know the display's size.

The gap shows as soon as there is a second monitor. Take a client area of 200 by 100 at scale 1/1, with the 3 pixel frame and 20 pixel caption that the comment beside AdjustWindowRectEx uses, so the window is 206 by 126. On two 1920 by 1080 monitors side by side, the virtual screen is 3840 wide. CentredEdge gives (3840 - 206) / 2 = 1817 for the left edge, and the window ends at 2023. The boundary between the monitors is at 1920, so the window straddles it. If the second monitor stands to the left of the primary one, nothing lies beyond 1920 and part of the window is off the display altogether.

I don't want to change what poDesktopCenter means. CentredEdge is documented as measuring from the primary screen's corner, so the present placement looks deliberate, and existing layouts may rely on it. A third value, poScreenCenter, leaves the choice to the layout. It measures against SM_CXSCREEN and SM_CYSCREEN, which are the primary screen's size, and that screen's corner is the origin CentredEdge assumes. With the same window on the same two monitors, the left edge becomes (1920 - 206) / 2 = 857 and the top becomes (1080 - 126) / 2 = 477, whichever side the second monitor is on.

The difficulty is when the position can be known. It depends on the outer size, which depends on the scale, and the scale is settled in LoadLayout only after the font is made and any stand-in face has been measured. ApplyFormSettings runs before all that, so it can validate the value but cannot compute the position. LoadLayout can do so right after scaleNumerator_ and scaleDenominator_ are stored, just before it calls CreateWindowHandle. There it can write the result into designPosition_, which CreateWindowHandle already uses whenever centreOnDesktop_ is false.

The alternative is to create the window as today and move it with SetWindowPos afterwards. The comment in CreateWindowHandle argues against that, since moving the window later costs a round of the system's messages at the first show. Another option is to remember the new mode in a further member of the form, but that widens the class for a value needed exactly once. LoadLayout still holds the parsed layout at that point, so it can read the Position setting from there.

LoadLayout therefore needs the same outer size that CreateWindowHandle computes. Two copies of the style flags and the AdjustWindowRectEx call could drift apart, and the window would then be slightly off centre without any error. I move the two style constants and the size calculation into file-local helpers that both functions use, along with a small function that centres a given size within a pair of system metrics. CreateWindowHandle passes it the virtual screen's metrics and LoadLayout the primary screen's. The arithmetic for poDesktopCenter is the same as before.

Reading the setting a second time needs some care. The loop in ApplyFormSettings lets the last Position win if a layout has more than one, so the new lookup must do the same. Otherwise a poScreenCenter followed by poDesigned would overwrite the designed coordinates. Whether ParseLayout lets a repeated setting through would still have to be checked, but matching the existing rule costs nothing. Left and Top may come before or after Position, and neither order matters, because designPosition_ is overwritten only after all the settings have been read.

Scale and oversized windows follow from the same calculation. At a scale of 3/2 the client area becomes 300 by 150, and with the same frame the window is 306 by 176, so it lands at 807, 452 on a 1920 by 1080 screen. CentredEdge never returns a negative number, so a window taller than the screen starts at 0 and its caption stays within reach. On a single monitor the virtual screen and the primary screen have the same size, so poDesktopCenter and poScreenCenter give the same position there.

Two texts have to follow. The LayoutError for a bad Position must list three values instead of two, which is the only change an existing layout could notice, and only one that is already rejected. The comment that Left and Top have no effect when centred stays true, but it should say where the screen-centred position comes from. The forms I know of, such as the one that loads TFORM1, call LoadLayout with just a resource name, and that call does not change.

A test should load a layout with Position = poScreenCenter and a Left and Top that are clearly wrong, then compare GetWindowRect with the primary screen's metrics and the window's own size. A second layout with poDesigned should still open at exactly its Left and Top, and one with poDesktopCenter should still be centred by the virtual screen's metrics. An unknown value such as poDefault should still fail with an error that carries its line. Only a machine with two monitors tells the two centred settings apart, so on one monitor the first check mainly pins that the value is accepted and that Left and Top are ignored.

@@ -22,6 +22,40 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Without WS_VISIBLE the window stays hidden until Show. WS_CLIPCHILDREN keeps the form's
+// painting out of its controls' windows.
+constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// The window's size on this display, frame and caption included, for the layout's client size.
+SIZE OuterSize(const core::Bounds& clientSize, int numerator, int denominator) {
+  const core::Bounds client = core::ScaleBounds(clientSize, numerator, denominator);
+  RECT outer{0, 0, client.width, client.height};
+  // Grows the client rectangle outwards, so left and top turn negative. With a 3 pixel frame and a
+  // 20 pixel caption, 0, 0, 200, 100 becomes -3, -23, 203, 103: 206 wide and 126 high.
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The place that centres a window of that size in the area whose size the two system metrics give.
+POINT CentredPosition(int widthMetric, int heightMetric, const SIZE& window) {
+  return POINT{core::CentredEdge(GetSystemMetrics(widthMetric), window.cx),
+               core::CentredEdge(GetSystemMetrics(heightMetric), window.cy)};
+}
+
+// Whether the layout centres the window on the primary screen. The last Position counts, as in
+// ApplyFormSettings.
+bool CentredOnScreen(const core::LayoutObject& form) {
+  bool centred = false;
+  for (const core::LayoutProperty& p : form.properties)
+    if (p.name == L"Position") centred = p.value == L"poScreenCenter";
+  return centred;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : application_(application) {}
 
@@ -79,6 +113,10 @@
     for (const auto& control : controls_) scale = core::WidenedForText(scale, control->WidthOfText());
   scaleNumerator_ = scale.numerator;
   scaleDenominator_ = scale.denominator;
+  // Only now, because the window's size follows from the scale.
+  if (CentredOnScreen(layout.form))
+    designPosition_ = CentredPosition(SM_CXSCREEN, SM_CYSCREEN,
+                                      OuterSize(clientSize_, scaleNumerator_, scaleDenominator_));
 
   CreateWindowHandle(layout.form.className);
   for (const auto& control : controls_) {
@@ -114,9 +152,10 @@
     } else if (n == L"ClientHeight") {
       clientSize_.height = core::LayoutInt(p);
     } else if (n == L"Position") {
-      if (p.value != L"poDesktopCenter" && p.value != L"poDesigned")
-        throw core::LayoutError("Position must be poDesktopCenter or poDesigned", p.line);
-      // When centred, Left and Top are still read but have no effect.
+      if (p.value != L"poDesktopCenter" && p.value != L"poScreenCenter" && p.value != L"poDesigned")
+        throw core::LayoutError("Position must be poDesktopCenter, poScreenCenter or poDesigned", p.line);
+      // When centred, Left and Top are still read but have no effect: for poScreenCenter,
+      // LoadLayout replaces them once the scale is known.
       centreOnDesktop_ = p.value == L"poDesktopCenter";
     } else if (n == L"Left") {
       designPosition_.x = core::LayoutInt(p);
@@ -175,23 +214,13 @@
   // reported below.
   RegisterClassExW(&wc);
 
-  // Without WS_VISIBLE the window stays hidden until Show. WS_CLIPCHILDREN keeps the form's
-  // painting out of its controls' windows.
-  const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
-  const core::Bounds client = core::ScaleBounds(clientSize_, scaleNumerator_, scaleDenominator_);
-  RECT outer{0, 0, client.width, client.height};
-  // Grows the client rectangle outwards, so left and top turn negative. With a 3 pixel frame and a
-  // 20 pixel caption, 0, 0, 200, 100 becomes -3, -23, 203, 103: 206 wide and 126 high.
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  // Placed where it will show, desktop centred or as designed: moving it later would cost a round
+  const SIZE outer = OuterSize(clientSize_, scaleNumerator_, scaleDenominator_);
+  // Placed where it will show, centred or as designed: moving it later would cost a round
   // of the system's messages at the first show.
-  const POINT position = centreOnDesktop_ ? POINT{core::CentredEdge(GetSystemMetrics(SM_CXVIRTUALSCREEN), width),
-                                                  core::CentredEdge(GetSystemMetrics(SM_CYVIRTUALSCREEN), height)}
+  const POINT position = centreOnDesktop_ ? CentredPosition(SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, outer)
                                           : designPosition_;
-  HWND hwnd = CreateWindowExW(exStyle, className.c_str(), caption_.c_str(), style, position.x, position.y, width,
-                              height, application_.Handle(), nullptr, application_.Instance(), this);
+  HWND hwnd = CreateWindowExW(kFormExStyle, className.c_str(), caption_.c_str(), kFormStyle, position.x, position.y,
+                              outer.cx, outer.cy, application_.Handle(), nullptr, application_.Instance(), this);
   if (!hwnd) {
     // Read first, because building the message may call functions that change the last error.
     const DWORD error = GetLastError();
